The city merge tests only look at the top of the floor. The triangles on the six sides of blocks are never checked, so a hole, a doubled rectangle or a wrongly repeated texture on a wall would pass unnoticed. The tests should check that each block side facing an empty cell is covered exactly once, that hidden block sides are not covered, and that the texture on all six block sides repeats cell by cell as on a single cube. Use a city with walls, openings, floating blocks and irregular shapes that cross chunk borders. Keep the existing floor checks.

The helpers in this test file are tied to one case. `floor_tops` keeps only ranges with `kCityTypeFloor` and `FacePlusZ`, `top_cover` counts triangles over the centres of a 148 x 148 grid, and `cube_top_uv` knows the texture of the top side alone. The mesh also carries ranges for `kCityTypeBlock` on every cube side, and these helpers leave all of them unchecked for coverage and texture.

This matters because block sides are where rectangles become irregular. An open floor gives regular rectangles, cut only at chunk borders. A wall with a window, or a heap of blocks, gives many small rectangles of different shapes. Two of the three axes also trade places from one side to the next. A mistake in an axis or in the plane offset could leave the floor correct and tear a wall.

The present geometry cannot simply be pointed at a wall. `inside` builds its 2D points from x and y. Take a block at (70, 71, 5): its `FacePlusX` side lies at x = 141, with y from 141 to 143 and z from 9 to 11. All three corners of each triangle have the same x, so `det` is 0 and the weights become infinite or NaN. I therefore need a projection that depends on the side.

`render/city_merge.h` already declares `face_u_axis` and `face_v_axis`, which name the two in-plane axes of a side. A small `in_plane` helper picks those two coordinates. For the z sides they are x then y, so the floor is still measured in the same plane as today. For the block above, `FacePlusX` uses y and z, and the probe point is (142.05, 10), well inside the square.

The third axis says which cell a side belongs to. A cell is centred at twice its index and its side lies one unit out, so I subtract the outward direction and halve. For `FacePlusX` at x = 141 this gives (141 - 1) / 2 = 70, and for `FaceMinusX` at x = 139 it gives (139 + 1) / 2 = 70. Both lead back to the same block. The count goes through `cover.at`, so a plane that leads to a slot outside the array throws instead of writing out of bounds.

The probe point itself needs care. Today it is (2i + 0.1, 2j - 0.2), and the comment says it never lies on a diagonal. That is not true for every rectangle. In a rectangle of 3 by 4 cells, the point in the last cell lies 5.1 of 6 units along one axis and 6.8 of 8 along the other. Both fractions are 0.85, so the point is exactly on the diagonal, and rounding decides whether zero, one or two triangles count it. Irregular walls could well contain that shape.

I move the point by 0.05 along the first axis only. For a rectangle of w by h cells, the point can meet a diagonal only if 0.05 times h is a whole number. Merging stays within a chunk, whose side is 16 cells, so the product is at most 0.8 and never whole. In the 3 by 4 case the fractions become 5.05 / 6, about 0.842, and 7 / 8 = 0.875, which are clearly apart. The smallest margin is also far above float rounding at these coordinates.

The cover array now has one slot per cell of all `kCityLayers` layers. I order it by layer first, so layer 0 occupies the first `kFloorSide * kFloorSide` slots in the old order. The existing check that a block at (10, 20, 1) removes exactly one floor cell keeps its index expression. The open-floor loop has to stop after layer 0, because the upper layers rightly hold zeros for floor tops.

For the texture I want an expectation that does not come from `face_texture_map`, since the mesh builder probably relies on that function. The test cube gives one directly: all six sides show the same uv corners, and the sides facing down an axis have their in-plane axes swapped to keep the winding outward. `cube_side_uv` therefore swaps its local coordinates for odd side numbers and then uses the old formula. At local (0.5, -0.5), `FacePlusZ` expects (0.325, -0.175), while `FaceMinusX` expects (0.175, -0.325).

The sampling loop that wraps uv back into the rectangle is already right for the floor, so I lift it into a helper that takes the side, and call it for floor tops and for block sides. The tolerances, the sample weights, the skip near cell borders and the check for a positive rectangle width stay as they are. The width check also holds for blocks, because `repeat_rect` is documented as what every vertex carries.

The new test builds one city from three kinds of blocks. A wall runs from x = 12 to 20, so it crosses the chunk border at 16, and has a window at (15, 40, 2). A single block floats at layer 5. A random heap fills about half of a 24 x 24 x 5 region that crosses the border at 112. The generator has a fixed seed, so every run sees the same city.

The expected count comes from the block list, not from `city_cube_drawn`, so the mesh code is not compared with its own idea of what is drawn. A side counts as exposed when the neighbouring cell holds neither floor nor block. After checking a block I set its slot to zero, and at the end all slots must be zero. That last check catches triangles placed where no block stands. In the wall, the block above the window must show its bottom, while the blocks resting on the floor must not.

All blocks stay clear of the city's edge, so the neighbour lookup never leaves the grid. They also stay at layer 5 or lower, which keeps the test away from the top of the drawn range. I leave the outer edge of the floor alone, because the interface does not say plainly what happens to sides that face out of the grid.

I do not pin the number of rectangles on block sides. `city_face_merged` may exclude some sides, and greedy shapes are an implementation choice. Single coverage and a correctly repeated texture must hold in either case, so the test does not need to know which sides are merged. The existing bound on the open floor still guards against merging being lost there.

@@ -2,6 +2,7 @@
 // stand, and texture coordinates that repeat the cube side cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,48 +23,90 @@
     return {{f[0], f[1], f[2]}, {f[3], f[4]}, {f[8], f[9], f[10], f[11]}};
 }
 
-// The floor's top triangles, three corners each.
-std::vector<Corner> floor_tops(const CityMesh& mesh) {
+// The triangles on one side of the cubes of one type, three corners each.
+std::vector<Corner> side_triangles(const CityMesh& mesh, int type_object, int face) {
     std::vector<Corner> corners;
     for (const CityRange& r : mesh.ranges) {
-        if (r.type_object != kCityTypeFloor || r.face != FacePlusZ) continue;
+        if (r.type_object != type_object || r.face != face) continue;
         for (int v = r.first; v < r.first + r.count; ++v) corners.push_back(corner_at(mesh, v));
     }
     return corners;
 }
 
-bool inside(const Corner* t, glm::vec2 q, glm::vec3& weights) {
-    glm::vec2 a(t[0].p), b(t[1].p), c(t[2].p);
+std::vector<Corner> floor_tops(const CityMesh& mesh) {
+    return side_triangles(mesh, kCityTypeFloor, FacePlusZ);
+}
+
+// The two coordinates of a position that lie in the plane of a cube side.
+glm::vec2 in_plane(const glm::vec3& p, int face) {
+    return glm::vec2(p[face_u_axis(face)], p[face_v_axis(face)]);
+}
+
+bool inside(const Corner* t, int face, glm::vec2 q) {
+    glm::vec2 a = in_plane(t[0].p, face), b = in_plane(t[1].p, face), c = in_plane(t[2].p, face);
     float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     float wb = ((q.x - a.x) * (c.y - a.y) - (c.x - a.x) * (q.y - a.y)) / det;
     float wc = ((b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y)) / det;
-    weights = glm::vec3(1.0f - wb - wc, wb, wc);
-    return weights.x > 0.0f && weights.y > 0.0f && weights.z > 0.0f;
-}
-
-// How many top triangles cover the centre of each floor cell.
-std::vector<int> top_cover(const std::vector<Corner>& tops) {
-    std::vector<int> cover(size_t(kFloorSide * kFloorSide), 0);
-    glm::vec3 w;
-    for (size_t t = 0; t + 2 < tops.size(); t += 3) {
-        glm::vec2 lo = glm::min(glm::min(glm::vec2(tops[t].p), glm::vec2(tops[t + 1].p)),
-                                glm::vec2(tops[t + 2].p));
-        glm::vec2 hi = glm::max(glm::max(glm::vec2(tops[t].p), glm::vec2(tops[t + 1].p)),
-                                glm::vec2(tops[t + 2].p));
-        for (int i = std::max(0, int(lo.x / 2)); i <= std::min(kFloorSide - 1, int(hi.x / 2) + 1); ++i) {
-            for (int j = std::max(0, int(lo.y / 2)); j <= std::min(kFloorSide - 1, int(hi.y / 2) + 1); ++j) {
-                // Slightly off the centre, so it never lies on a diagonal.
-                if (inside(&tops[t], glm::vec2(2 * i + 0.1f, 2 * j - 0.2f), w)) ++cover[size_t(i * kFloorSide + j)];
+    return wb > 0.0f && wc > 0.0f && 1.0f - wb - wc > 0.0f;
+}
+
+// One slot per cell, layer by layer: the floor's cells come first.
+constexpr size_t kCellCount = size_t(kFloorSide * kFloorSide * kCityLayers);
+size_t cell_slot(const glm::ivec3& cell) {
+    return size_t((cell.z * kFloorSide + cell.x) * kFloorSide + cell.y);
+}
+
+// How many of the triangles on side `face` cover the middle of each cell's side.
+std::vector<int> side_cover(const std::vector<Corner>& sides, int face) {
+    const glm::ivec3 cells(kFloorSide, kFloorSide, kCityLayers);
+    const int u = face_u_axis(face), v = face_v_axis(face), axis = face / 2;
+    const float outward = face % 2 == 0 ? 1.0f : -1.0f;
+    std::vector<int> cover(kCellCount, 0);
+    for (size_t t = 0; t + 2 < sides.size(); t += 3) {
+        glm::vec2 a = in_plane(sides[t].p, face), b = in_plane(sides[t + 1].p, face),
+                  c = in_plane(sides[t + 2].p, face);
+        glm::vec2 lo = glm::min(glm::min(a, b), c), hi = glm::max(glm::max(a, b), c);
+        glm::ivec3 cell(0);
+        // A side lies one unit out from the centre of its cell.
+        cell[axis] = int(std::lround((sides[t].p[axis] - outward) / 2.0f));
+        for (cell[u] = std::max(0, int(lo.x / 2)); cell[u] <= std::min(cells[u] - 1, int(hi.x / 2) + 1); ++cell[u]) {
+            for (cell[v] = std::max(0, int(lo.y / 2)); cell[v] <= std::min(cells[v] - 1, int(hi.y / 2) + 1); ++cell[v]) {
+                // Off the centre along one axis only, by less than 1/16: on no
+                // diagonal of a rectangle up to kCityChunkSide cells a side.
+                glm::vec2 q(2.0f * float(cell[u]) + 0.05f, 2.0f * float(cell[v]));
+                if (inside(&sides[t], face, q)) ++cover.at(cell_slot(cell));
             }
         }
     }
     return cover;
 }
 
-// The test cube's top side (v negated by the loader): uv (0.1, -0.1) at
-// (-1, -1), (0.4, -0.4) at (1, 1).
-glm::vec2 cube_top_uv(glm::vec2 local) {
+// Every side of the test cube (v negated by the loader): uv (0.1, -0.1) at
+// (-1, -1), (0.4, -0.4) at (1, 1). The sides facing down an axis have their
+// in-plane axes swapped.
+glm::vec2 cube_side_uv(int face, glm::vec2 local) {
+    if (face % 2 == 1) std::swap(local.x, local.y);
     return glm::vec2(0.25f + 0.15f * local.x, -0.25f - 0.15f * local.y);
+}
+
+// Anywhere on a side, merged or a lone cell, the uv taken back into the
+// rectangle is the one cube's uv there.
+void expect_texture_repeats(const std::vector<Corner>& sides, int face) {
+    const glm::vec3 samples[] = {{0.2f, 0.3f, 0.5f}, {0.6f, 0.3f, 0.1f}, {0.15f, 0.7f, 0.15f}};
+    for (size_t t = 0; t + 2 < sides.size(); t += 3) {
+        glm::vec4 r = sides[t].rect;
+        ASSERT_GT(r.z, 0.0f);
+        for (const glm::vec3& w : samples) {
+            glm::vec2 p = in_plane(w.x * sides[t].p + w.y * sides[t + 1].p + w.z * sides[t + 2].p, face);
+            glm::vec2 uv = w.x * sides[t].uv + w.y * sides[t + 1].uv + w.z * sides[t + 2].uv;
+            glm::vec2 local = p - 2.0f * glm::round(p / 2.0f);
+            if (std::fabs(std::fabs(local.x) - 1.0f) < 1e-3f || std::fabs(std::fabs(local.y) - 1.0f) < 1e-3f) continue;
+            glm::vec2 wrapped = glm::vec2(r) + glm::mod(uv - glm::vec2(r), glm::vec2(r.z, r.w));
+            glm::vec2 expected = cube_side_uv(face, local);
+            ASSERT_NEAR(wrapped.x, expected.x, 1e-3f) << "side " << face << " at " << p.x << "," << p.y;
+            ASSERT_NEAR(wrapped.y, expected.y, 1e-3f) << "side " << face << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +140,12 @@
     city_test::build(city, {});
     std::vector<Corner> tops = floor_tops(build_city_mesh(city, cube));
     EXPECT_LE(tops.size(), size_t(kFloorSide * kFloorSide) * 6 / 100);
-    std::vector<int> cover = top_cover(tops);
-    for (int c : cover) ASSERT_EQ(c, 1);
+    std::vector<int> cover = side_cover(tops, FacePlusZ);
+    for (int c = 0; c < kFloorSide * kFloorSide; ++c) ASSERT_EQ(cover[size_t(c)], 1);
 
     // A block above one cell removes exactly that cell's top.
     city_test::build(city, {{10, 20, 1}, {70, 71, 2}});
-    cover = top_cover(floor_tops(build_city_mesh(city, cube)));
+    cover = side_cover(floor_tops(build_city_mesh(city, cube)), FacePlusZ);
     for (int i = 0; i < kFloorSide; ++i) {
         for (int j = 0; j < kFloorSide; ++j) {
             ASSERT_EQ(cover[size_t(i * kFloorSide + j)], i == 10 && j == 20 ? 0 : 1) << i << "," << j;
@@ -133,24 +176,44 @@
         }
     }
     EXPECT_TRUE(found);
-    // Anywhere on a top, merged or a lone cell, the uv taken back into the
-    // rectangle is the one cube's uv there.
-    std::vector<Corner> tops = floor_tops(mesh);
-    const glm::vec3 samples[] = {{0.2f, 0.3f, 0.5f}, {0.6f, 0.3f, 0.1f}, {0.15f, 0.7f, 0.15f}};
-    for (size_t t = 0; t + 2 < tops.size(); t += 3) {
-        ASSERT_GT(tops[t].rect.z, 0.0f);
-        for (const glm::vec3& w : samples) {
-            glm::vec2 p = w.x * glm::vec2(tops[t].p) + w.y * glm::vec2(tops[t + 1].p) +
-                          w.z * glm::vec2(tops[t + 2].p);
-            glm::vec2 uv = w.x * tops[t].uv + w.y * tops[t + 1].uv + w.z * tops[t + 2].uv;
-            glm::vec2 local = p - 2.0f * glm::round(p / 2.0f);
-            if (std::fabs(std::fabs(local.x) - 1.0f) < 1e-3f || std::fabs(std::fabs(local.y) - 1.0f) < 1e-3f) continue;
-            glm::vec4 r = tops[t].rect;
-            glm::vec2 wrapped = glm::vec2(r) + glm::mod(uv - glm::vec2(r), glm::vec2(r.z, r.w));
-            glm::vec2 expected = cube_top_uv(local);
-            ASSERT_NEAR(wrapped.x, expected.x, 1e-3f) << p.x << "," << p.y;
-            ASSERT_NEAR(wrapped.y, expected.y, 1e-3f) << p.x << "," << p.y;
-        }
+    expect_texture_repeats(floor_tops(mesh), FacePlusZ);
+}
+
+TEST(CityMerge, BlockSidesCoverEachExposedCellOnceAndRepeatTheTexture) {
+    // A block in the air, a wall over a chunk border with a window in it and
+    // a random heap, all clear of the city's edge.
+    std::vector<city_test::Block> blocks = {{70, 71, 5}};
+    for (int x = 12; x <= 20; ++x) {
+        for (int layer = 1; layer <= 4; ++layer) {
+            if (x != 15 || layer != 2) blocks.push_back({x, 40, layer});
+        }
+    }
+    std::mt19937 random(11);
+    for (int c = 0; c < 24 * 24 * 5; ++c) {
+        if (random() % 2 == 0) blocks.push_back({100 + c / 120, 100 + c / 5 % 24, 1 + c % 5});
+    }
+    std::vector<uint8_t> filled(kCellCount, 0);
+    std::fill_n(filled.begin(), kFloorSide * kFloorSide, uint8_t(1));  // the floor
+    for (const city_test::Block& b : blocks) filled[cell_slot({b.x, b.y, b.layer})] = 1;
+
+    CityGrid city;
+    city_test::build(city, blocks);
+    CityMesh mesh = build_city_mesh(city, city_test::test_cube());
+    for (int face = FacePlusX; face <= FaceMinusZ; ++face) {
+        std::vector<Corner> sides = side_triangles(mesh, kCityTypeBlock, face);
+        expect_texture_repeats(sides, face);
+        std::vector<int> cover = side_cover(sides, face);
+        glm::ivec3 outward(0);
+        outward[face / 2] = face % 2 == 0 ? 1 : -1;
+        for (const city_test::Block& b : blocks) {
+            glm::ivec3 cell(b.x, b.y, b.layer);
+            int& count = cover[cell_slot(cell)];
+            ASSERT_EQ(count, filled[cell_slot(cell + outward)] ? 0 : 1)
+                << "side " << face << " of " << b.x << "," << b.y << "," << b.layer;
+            count = 0;
+        }
+        // Nothing is left over where no block stands.
+        EXPECT_EQ(size_t(std::count(cover.begin(), cover.end(), 0)), cover.size()) << "side " << face;
     }
 }
 
